When a TBP message test finds that a frame buffer is not zeroed, the failure says almost nothing. Three of the checks report a bare false, and the check on a message handed out again by the pool reports a total that has to be subtracted from the buffer size. Neither shows where the leftover bytes lie or what they hold, although that is what separates a stale earlier frame from a stray write. Make these zero checks report how many bytes are left over, their position and a short hex excerpt. The checks must stay as strict as they are.

Four checks in these tests ask the same question: is a stretch of a message buffer completely zero? Three of them wrap std::all_of in EXPECT_TRUE. The fourth, for a message that the pool hands out again, counts the zero bytes with std::count and compares the count with capacity. All four decide correctly between pass and fail. The weakness lies in what they print when they fail.

std::all_of returns a bool, so GoogleTest can print only the expression and the fact that it was false. Take a 2164-byte buffer that should be zero from byte 14 on, and suppose that a single 0x5A survives at byte 2163. The present check reports false. It would report the same if every byte from 14 on were stale. The first case points to a write behind the frame, the second to a clear that never ran, and the output does not tell them apart.

The std::count form is slightly better, and its comment says that the number shows how many bytes were left over. In fact the output holds the number of zeros and the capacity, so the reader has to subtract. For a 1228-byte buffer with one stale byte it prints 1227 against 1228. That gives the amount, but neither the place nor the value.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks then remain ordinary EXPECT_TRUE lines, and the file and line in the failure are still those of the calling test. Calling EXPECT_EQ inside a loop over the bytes would also give positions, but a buffer that was never cleared would then produce up to two thousand failures. Comparing with a zero-filled vector is no better, since GoogleTest shortens long containers when it prints them, and a byte near the end would not appear.

ZeroFrom takes a span and a start offset. Offsets in its message count from the start of the span and not from the start offset, so a position reported for a whole frame is the byte offset within that frame. This matters for the check that starts at byte 14: with an offset relative to the start of the check, a reader would have to add 14 before looking the byte up in the frame layout. For the empty frames, where the span covers the data part, the position is relative to that part.

The message gives the number of non-zero bytes, the number of bytes checked, the first and last non-zero positions, and up to sixteen bytes in hex from the first one on. For the 0x5A example it reads "1 of 2150 bytes from byte 14 on are not zero, the first at byte 2163, the last at byte 2163; bytes from the first on: 5A". The excerpt ends there because 2163 is the last byte of the buffer. If the span were instead filled with 0xEE from byte 14 to its end, the message would report 2150 of 2150, with 14 and 2163 as the limits and sixteen times EE as the excerpt. The two causes are now easy to distinguish.

A zero check over no bytes would pass without testing anything, and so would one with a start beyond the end. For that reason the helper fails when from is not below the size of the span, and it says so. None of the four callers gets there: they start at 0 or 14, and the message buffers hold 2164 or 1228 bytes.

The pool check needs some care. Comparing the count with capacity also establishes that the buffer is at least as large as it was before the message went back. A plain zero check on the returned span would lose that. I therefore compare all.size() with capacity separately and then require all of its bytes to be zero. Together the two conditions are at least as strict as the present comparison, and a wrong size now shows up as a wrong size instead of as a strange count. The comment about counting zeros becomes false, so it has to change as well.

The hex excerpt goes through a std::ostringstream, because the std::hex, std::uppercase and fill settings then stay with that stream, and the decimal counts and positions go straight into the assertion result. Each byte is converted to unsigned before it is written, since std::uint8_t would otherwise be printed as a character. This needs iomanip, span and sstream, which I include directly instead of relying on another header to bring them in. The algorithm header is still needed, because the helper limits the excerpt with std::min.

On a passing run the tests reach the same verdicts as today, because the helper succeeds exactly when every checked byte is zero. What should be pinned down is therefore the existing behaviour: a refused frame wipes the buffer, a shorter frame leaves zeros behind its footer, and messages from the pool start zeroed. To look at the message itself, it is enough to set one byte in a buffer temporarily and read the failure text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,46 @@
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n)
 {
     return std::vector<std::uint8_t>(p, p + n);
+}
+
+// Passes when every byte from offset `from` to the end of the span is zero. A failure says how many
+// bytes are not, where the first and the last of them lie (offsets from the start of the span), and
+// shows up to 16 bytes from the first one on, which often tells who wrote them.
+testing::AssertionResult ZeroFrom(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+    {
+        // A check of no bytes would pass without having tested anything.
+        return testing::AssertionFailure()
+               << "nothing to check from byte " << from << " on, the span has " << bytes.size() << " bytes";
+    }
+    std::size_t nonZero = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != 0)
+        {
+            first = nonZero == 0 ? i : first;
+            last = i;
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream excerpt;
+    excerpt << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), first + 16);
+    for (std::size_t i = first; i < end; ++i)
+    {
+        excerpt << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return testing::AssertionFailure()
+           << nonZero << " of " << (bytes.size() - from) << " bytes from byte " << from
+           << " on are not zero, the first at byte " << first << ", the last at byte " << last
+           << "; bytes from the first on:" << excerpt.str();
 }
 
 // Tries the exact limit from both sides: a frame that fills the buffer is taken, the same frame
@@ -73,7 +116,7 @@
         const auto all = msg->Frame();
         // The buffer held the accepted pattern frame until now, so a refusal also wipes the
         // earlier content instead of keeping it.
-        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZeroFrom(all, 0));
     }
 }
 
@@ -420,7 +463,7 @@
         spec.data = tbpgen::WordsToData({7});
         ASSERT_TRUE(SetRaw(*msg, tbptest::HostFrame(spec)));
         const auto all = msg->Frame();
-        EXPECT_TRUE(std::all_of(all.begin() + 14, all.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZeroFrom(all, 14));
     }
     // Messages handed out again by the pool start zeroed, so their empty frames carry no old data.
     for (int i = 0; i < 4; ++i)
@@ -428,7 +471,7 @@
         auto msg = NewMsg(1);
         ASSERT_TRUE(msg->CreateEmpty("TBPMSG_DATA_NAV_FIX", nullptr));
         const std::uint8_t* data = msg->GetData(false);
-        EXPECT_TRUE(std::all_of(data, data + 2152, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZeroFrom(std::span<const std::uint8_t>(data, 2152), 0));
         EXPECT_EQ(msg->FrameWord(tbp::kFlagsSenderWord), 1);
     }
 }
@@ -488,9 +531,10 @@
         EXPECT_EQ(again.GetProtocolType(), 1);
         EXPECT_EQ(again.GetTbpVariant(), c.variant);
         const auto all = again.Frame();
-        // Counting zeros covers the whole buffer, and on failure the number shows how many bytes
-        // were left over.
-        EXPECT_EQ(std::count(all.begin(), all.end(), 0), static_cast<std::ptrdiff_t>(capacity));
+        // The size is compared on its own, so the zero check is known to cover the whole buffer
+        // that the message had before it was given back.
+        EXPECT_EQ(all.size(), capacity);
+        EXPECT_TRUE(ZeroFrom(all, 0));
     }
 }
 
